The Python scripts that the emitter tests hand to PyYAML are hard to read and edit. Their double quotes are escaped, their line ends are spelled out, and two of the long print lines are split across C++ strings. They should appear in the test source as ordinary Python that can be compared with the interpreter's view, or copied out and run by hand. What Python executes must stay the same, and so must what the tests compare. When a date read-back check fails, its message should no longer repeat the whole script.

The scripts passed to RunPyYAML are built from adjacent C++ string literals, one per Python line except for two split print lines, with each Python line closed by an explicit \n. Because the script sits in single quotes after python3 -c, it may use only double quotes itself, so the C++ source has to escape every one of them. The result is Python that nobody can read directly: the key lookup shows up as [\"k\"], and the print lines that choose between hex and repr are each cut in two in the middle of a conditional expression.

This matters because Python depends on line ends and leading spaces. A forgotten \n joins two statements, and a forgotten space at a split between two words joins two tokens. The C++ compiler accepts both, and the mistake surfaces only as a Python traceback inside a comparison. These scripts are the independent judge of the emitter, so they should be easy to check by eye.

A raw string literal fits here. Double quotes stand unescaped, line breaks are real, and the indentation is the one Python sees. I use the delimiter py, so that a closing parenthesis followed by a double quote can never end the literal by accident. None of the scripts contains that pair today, but Python code could easily gain it, and the delimiter also says which language the text is in. None of the scripts relies on a C++ escape for anything but quotes and line ends, so nothing else needs translating.

I start each script directly after the opening parenthesis instead of on the next line. That makes the first line sit a little to the right of the others, which is slightly less pretty, but it keeps the string free of a leading blank line. The bytes given to Python are then exactly those of today, including the final line feed, and the line numbers in a traceback do not move. The body has to start at column 0, since any indentation added to match the C++ would become part of the Python.

Two of the scripts are written inside EXPECT_EQ, and I do not want to put multi-line raw literals there. The macro turns its arguments' source into text for the failure message, and some older compilers have probably had trouble with raw literals in macro arguments. A local variable avoids both concerns. It also improves the message: a failed check names RunPyYAML(typeScript, plainLines) instead of repeating the entire script before the values that differ. I name the other one textScript, after what it checks, and use the same shape in ReadWithPyYAML for consistency, although no macro is involved there.

Moving the scripts to separate files would also give clean Python, but then each script would live away from the expectation it supports, and the tests would have to find those files at run time. Keeping them beside the comparison is better for programs this short.

The behaviour can be traced with two inputs. For the plain line 2001-13-01, the present script loads k: 2001-13-01, PyYAML raises ValueError, and the script prints error; the new script has the same try and except and prints error too. For a value that reads as the string web, ReadWithPyYAML prints 776562 before and after. If a value came back as the boolean True, both forms would print NOT-TEXT True, because the space after NOT-TEXT is inside the Python string and stays there.

No new check is needed, since the existing comparisons already run the scripts and would fail on any slip in them. The one rule that raw literals do not relax is the ban on single quotes, because the shell still ends its argument at the first one. The comment in RunPyYAML already states that rule, so I extend it to say that a raw literal takes the double quotes unescaped and why a script gets its own variable. That is the place a person writing the next script is likely to look.

@@ -340,8 +340,9 @@
   const std::string path = scratch.file("document.yaml");
   platform::testutil::WriteFile(path, input);
   // The script stands in single quotes on the command line, so it must use only double quotes
-  // itself. Standard error joins the output, so a Python traceback shows up in the failed
-  // comparison.
+  // itself, which a raw literal takes unescaped. Each script gets a variable of its own, as a
+  // failed EXPECT_EQ would otherwise repeat it whole. Standard error joins the output, so a
+  // Python traceback shows up in the failed comparison.
   return platform::testutil::RunCommand("python3 -c '" + script + "' " + path +
                                         " 2>&1")
       .output;
@@ -352,16 +353,15 @@
 std::string ReadWithPyYAML(const std::string& document) {
   // The sections are printed in the order values, keys, items, and ReadsBack must build its
   // expected lines in that same order.
-  return RunPyYAML(
-      "import sys, yaml\n"
-      "d = yaml.safe_load(open(sys.argv[1], encoding=\"utf-8\"))\n"
-      "def out(s):\n"
-      "  print(s.encode(\"utf-8\").hex() if isinstance(s, str) "
-      "else \"NOT-TEXT \" + repr(s))\n"
-      "for v in d[\"values\"].values(): out(v)\n"
-      "for k in d[\"keys\"]: out(k)\n"
-      "for v in d[\"deeper\"][\"more\"][\"items\"]: out(v)\n",
-      document);
+  const std::string script = R"py(import sys, yaml
+d = yaml.safe_load(open(sys.argv[1], encoding="utf-8"))
+def out(s):
+  print(s.encode("utf-8").hex() if isinstance(s, str) else "NOT-TEXT " + repr(s))
+for v in d["values"].values(): out(v)
+for k in d["keys"]: out(k)
+for v in d["deeper"]["more"]["items"]: out(v)
+)py";
+  return RunPyYAML(script, document);
 }
 
 // PyYAML reads each date look-alike written plain as its table says, and
@@ -387,22 +387,21 @@
   }
   // An impossible date such as 2001-13-01 still matches PyYAML's timestamp pattern, and building
   // the date then raises ValueError, printed as "error".
-  EXPECT_EQ(expectedPlain,
-            RunPyYAML("import sys, yaml, datetime\n"
-                      "for line in open(sys.argv[1]).read().splitlines():\n"
-                      "  try:\n"
-                      "    v = yaml.safe_load(\"k: \" + line)[\"k\"]\n"
-                      "    print(type(v).__name__)\n"
-                      "  except ValueError:\n"
-                      "    print(\"error\")\n",
-                      plainLines));
-  EXPECT_EQ(expectedTexts,
-            RunPyYAML("import sys, yaml\n"
-                      "for line in open(sys.argv[1]).read().splitlines():\n"
-                      "  v = yaml.safe_load(line)[\"k\"]\n"
-                      "  print(v.encode().hex() if isinstance(v, str) "
-                      "else repr(v))\n",
-                      written));
+  const std::string typeScript = R"py(import sys, yaml, datetime
+for line in open(sys.argv[1]).read().splitlines():
+  try:
+    v = yaml.safe_load("k: " + line)["k"]
+    print(type(v).__name__)
+  except ValueError:
+    print("error")
+)py";
+  EXPECT_EQ(expectedPlain, RunPyYAML(typeScript, plainLines));
+  const std::string textScript = R"py(import sys, yaml
+for line in open(sys.argv[1]).read().splitlines():
+  v = yaml.safe_load(line)["k"]
+  print(v.encode().hex() if isinstance(v, str) else repr(v))
+)py";
+  EXPECT_EQ(expectedTexts, RunPyYAML(textScript, written));
 }
 
 // Every text must come back unchanged through independent readers, as a
